The switching benchmark alternates between connecting a console to the computer and taking it off again, but each series ends up as one median over both kinds of switch. When the two kinds take different times, that median describes at most one of them, and nothing in the results shows which. Report the median of the connecting switches and the median of the releasing switches separately for the first-board, forwarded and back-to-back series, so that a slowdown in one kind can be seen. The existing figures and the limit check must keep their names and meaning.

Each series runs `ROUNDS` trips, and the computer number passed to `trip` is `i % 2 == 0 ? cpu : 0`. Even rounds therefore connect the console to the computer, and odd rounds leave it with no computer. Both kinds of time are pushed into the same vector in round order, and `median` sorts that vector as a whole. The information about which time belongs to which kind exists while the series runs, but it is missing from every counter that is written.

This matters because the two requests probably do not cost the same in the firmware, although that would have to be confirmed by running it. With `ROUNDS` at 40 there are 20 trips of each kind, and `median` returns `v[v.size() / 2]`, which is the element at index 20 of the sorted values. If every trip of one kind is faster than every trip of the other, index 20 is the fastest trip of the slower kind. The reported figure is then the minimum of one group, and the other group could change a good deal without moving it.

Take a back-to-back series in which each connect takes 30000 us and each release takes 12000 us. Today `back_to_back_us` is 30000, exactly what a series with all 40 trips at 30000 would give. With the split, `back_to_back_us` is still 30000, while `back_to_back_connect_us` is 30000 and `back_to_back_release_us` is 12000. If releases then slow down to 25000, the combined figure stays at 30000 and the release figure shows the change.

The vector keeps the round order, because a failed trip ends the series and each successful one is appended. The index of a value is therefore its round number, and the kinds can be separated afterwards without recording anything more during the measurement. I prefer that to giving the lambda two output vectors, which would change every call of it and then require merging them again for the combined median. `median` takes its argument by value, so sorting its copy does not disturb the order that the split relies on.

The rule that even rounds connect must not be written down twice, since the measuring loop and the evaluation could then drift apart and swap the labels unnoticed. I put it into a small function, `connects`, which the loop uses to choose the computer number and `medianOfKind` uses to pick the values. The requests sent stay the same, because `connects(i) ? cpu : 0` gives the same number for each `i` as the present expression.

The split also makes the parity of `ROUNDS` significant. With an even count, both kinds have equally many samples and a series ends with a release, so a later series on the same console begins by connecting a console that has no computer. With an odd count, it would begin by connecting a console that is already connected, and that trip would be counted as a real connect. A `static_assert` beside the constant states this requirement at no cost to the run, and the present value of 40 satisfies it. It also rejects a count below 2, for which one kind would have no samples and `median` would report 0.

The limit check should stay on the combined medians. `within_limit` compares `m2` with `limit`, and moving it to one kind would change what the benchmark promises and make older results incomparable. The new counters are for reading only, and the comment at the top has to say so, as it already does for `back_to_back_us`. Their names extend the existing ones with `_connect_us` and `_release_us`, so that related figures are easy to match up.

A check should pin down that a series with alternating times of 30000 and 12000 gives 30000 for the connecting kind and 12000 for the releasing kind, which would catch swapped labels. It should also confirm that the combined counters are still present beside the six new ones. The actual times depend on the machine, so no fixed relation between the two kinds should be expected of a real run.

@@ -18,6 +18,12 @@
 //     back_to_back_us (for reading the figures only): the median of the
 //     forwarded switch with each request sent at once after the answer
 //     before.
+//     first_board_connect_us, first_board_release_us, forwarded_connect_us,
+//     forwarded_release_us, back_to_back_connect_us and
+//     back_to_back_release_us (for reading the figures only): the medians
+//     of each series taken apart by kind of switch: to the computer
+//     (connect) and to no computer (release). The medians above are over
+//     both kinds together and say nothing of a difference between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,9 @@
 
 constexpr int PASS_MS = 40;
 constexpr int ROUNDS = 40;
+// As many connects as releases in a series, and a release at its end, so that
+// the next series on the same console starts without a computer again.
+static_assert(ROUNDS >= 2 && ROUNDS % 2 == 0);
 constexpr int SETTLE_MS = 250;
 
 // One '[ P' on a board's serial control port and its one-byte answer: the
@@ -60,6 +69,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The kinds of switch take turns in a series: the even rounds connect the
+// console to the computer, the odd ones release it.
+bool connects(int round) { return round % 2 == 0; }
+
+// The median of the connecting or of the releasing rounds of a series, whose
+// trips stand in the order of the rounds.
+double medianOfKind(const std::vector<double>& trips, bool connecting) {
+    std::vector<double> kind;
+    for (int i = 0; i < static_cast<int>(trips.size()); ++i) {
+        if (connects(i) == connecting) kind.push_back(trips[i]);
+    }
+    return median(kind);
+}
+
+// Reports both kinds of a series as NAME_connect_us and NAME_release_us.
+void reportKinds(benchmark::State& state, const std::string& name, const std::vector<double>& trips) {
+    state.counters[name + "_connect_us"] = medianOfKind(trips, true);
+    state.counters[name + "_release_us"] = medianOfKind(trips, false);
 }
 
 void BM_SyncForwardedSwitch(benchmark::State& state) {
@@ -98,7 +127,7 @@
         out->clear();
         for (int i = 0; i < ROUNDS; ++i) {
             if (settle) std::this_thread::sleep_for(std::chrono::microseconds(SETTLE_MS * 1000 + phase(phases)));
-            double t = trip(line, i % 2 == 0 ? cpu : 0, con);
+            double t = trip(line, connects(i) ? cpu : 0, con);
             if (t < 0) return false;
             out->push_back(t);
         }
@@ -119,6 +148,10 @@
     state.counters["limit_us"] = limit;
     state.counters["ratio_limit"] = limit > 0 ? m2 / limit : 0;
     state.counters["within_limit"] = m2 <= limit ? 1 : 0;
+    // The limit holds for the medians over both kinds; these are for reading.
+    reportKinds(state, "first_board", local);
+    reportKinds(state, "forwarded", forwarded);
+    reportKinds(state, "back_to_back", backToBack);
 }
 
 BENCHMARK(BM_SyncForwardedSwitch)->Iterations(1)->Unit(benchmark::kMillisecond);
